Holding Escape, numpad 0, Enter or Space makes the input poller report cancel or confirm again and again, because every auto-repeat message of the held key counts as new input. A screen that discards pending input when it opens can therefore still be dismissed by the key press that opened it.

A cancel or confirm key should count once per press, however long it is held, and count again only after it is released and pressed anew. Mouse clicks should work as they do now, and navigation keys should keep repeating while held, since moving through choices relies on that.

The cancel and confirm tables describe each key by a message and a code. The mask kKey is kMessage together with kWParam, so a watch built from such a row compares the message number and wParam and ignores lParam. Windows sends WM_KEYDOWN again and again while a key is held, with the same wParam each time. To these watches the fifth repeat of Enter looks exactly like the first press.

The effect shows up around resets. WaitGroup clears the events of a group when the caller asks for it, and several callers use that purely to discard stale input: the CG mode calls WaitConfirm(0, 1) and ignores the answer, and the calendar does the same for cancel and confirm. This works for a key that has been tapped. For a key that is still down, the next repeat sets the event again shortly after the reset, and the next real wait takes it for a decision by the player.

What separates the two cases is already in the message. Bit 30 of lParam in a key message says whether the key was down before the message was sent. It is clear in the message that starts a press and set in each repeat. WM_CHAR carries the same bit, which matters because Escape is matched as the character 0x1B and not as a key-down.

Take Enter with scan code 0x1C. The first key-down has lParam 0x001C0001 and a repeat has 0x401C0001. Under the present rows both have message WM_KEYDOWN and wParam VK_RETURN, so both match and both set the confirm event. With the new rule, 0x001C0001 & 0x40000000 is 0 and the press is accepted, while 0x401C0001 & 0x40000000 is not 0 and the repeat is refused. Escape behaves the same way: WM_CHAR with 0x1B and lParam 0x00010001 counts, and with 0x40010001 it does not.

I can't express this with the mask. CMessageWatch does have a kLParam bit, but it goes with a single lParam value in the watch, and the real lParam also holds the repeat count and the scan code. I need to test one bit, not the whole value. The watch offers a callback for such cases, documented as deciding instead of the mask, and SetUpWatches currently sets it to null for all watches. That is the natural hook, and it leaves the base poller alone.

Filtering in WaitGroup would be too late. By then there is only a signalled event, and nothing tells whether a press or a repeat set it. Remembering which keys are down would need state shared between the window thread and the waiting thread, plus handling for a key-up that goes to another window. The bit in the message avoids both problems, because the decision depends on nothing but the message being compared.

The callback receives the window, the message, wParam and lParam, but no pointer to its watch. One shared function would therefore not know which key it is deciding for. I make the expected message and code template parameters, so each row gets its own small function, and OncePerPress builds the whole row from the same two values. That way the code in the row and the code the callback tests cannot drift apart. The callback has to test the message and wParam as well as the bit, since it replaces the mask comparison entirely.

Navigation must not change. Holding an arrow key to run through choices is ordinary use, and the choice code polls WaitNavigation(0, 1) for its moves. Its rows get a null callback, so the mask goes on deciding: Left with lParam 0x014B0001 and its repeat with 0x414B0001 both set the event, as today. I build these rows with WithRepeats, so that the table states the intent and the difference from the other two tables is visible where a row is written. The order of the rows stays the same, because the index of the signalled event selects the answer.

The click rows also keep a null callback. WM_LCLICK and WM_RCLICK are private messages for completed clicks, and holding a button has no auto-repeat of this sort. Their lParam is not that of a key message, so testing bit 30 there would be meaningless.

A few edge cases deserve a thought. If a first key-down arrives with a repeat count of 3 in its low word, bit 30 is still clear, so the press counts once and is not lost. A message posted by code with lParam 0 is accepted as a press, which keeps simple synthetic input working. If a key goes down while another window has the focus and is still held when ours receives it, its messages carry the bit and are ignored until the key is released and pressed again, which is what I want. A press that arrives while nobody waits still leaves its event set, because only repeats are refused.

There is one visible loss: a player who holds Enter or Space to run through confirmations has to press for each one. That is the requested behaviour, and callers need no change for it. A caller that waits with reset 0 still sees the same pending press on every call, since the event is manual-reset and nobody clears it. Only the source of new signals becomes narrower.

The likely future mistake is a new key row in the cancel or confirm table written with WithRepeats, which would quietly bring the problem back. The tables are constexpr and there are already static_asserts on their sizes, so I add a compile-time check next to those. For each row that compares wParam it calls the callback with the row's own message and code, once with lParam 1 and once with kWasDown | 1, and demands acceptance and refusal respectively. It skips the clicks. The parameter for the array length needs std::size_t, hence the include of cstddef.

At run time a test should send WM_KEYDOWN for VK_RETURN with lParam 0x001C0001, expect WaitConfirm(0, 1) to answer VK_RETURN, then send 0x401C0001 and expect 0, and finally send the first message again and expect VK_RETURN. The same sequence with WM_CHAR and 0x1B covers cancel, and VK_LEFT should answer both times through WaitNavigation. Two things still have to be checked outside this code: that the base poller takes a non-zero callback result as a match, which is probably so, and that the platform layer fills in bit 30 for key-downs and carries it over to WM_CHAR.

@@ -2,11 +2,14 @@
  * Turns keyboard and mouse messages into events that another thread can wait on, one event per
  * accepted input. Three constant tables say which message counts and which key code it stands for;
  * SetUpWatches copies them into watches of the base poller, whose HandleMessage sets the events.
+ * The cancel and confirm tables accept a key once per press; the navigation table also accepts the
+ * repeats that a held key sends.
  * WaitGroup maps the signalled event's index back to the same table row, so watches, events and
  * specs must keep the same order.
  */
 #include "engine/window/user_input_poller.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/window/private_messages.h"
@@ -19,37 +22,62 @@
   UINT message;
   WPARAM wParam;
   int answer;
+  // Copied into the watch. When not null it decides alone, so it must check the message and wParam
+  // itself.
+  CMessageWatch::Callback callback;
 };
 
 namespace {
 
 constexpr DWORD kKey = CMessageWatch::kMessage | CMessageWatch::kWParam;
 
+// Bit 30 of a key message's lParam: the key was already down before this message. It is clear in
+// the message that starts a press and set in the repeats of a held key. WM_CHAR carries it too.
+constexpr LPARAM kWasDown = 0x40000000;
+
+// A watch callback that accepts the start of a press and refuses its repeats. A callback is not
+// told which watch it decides for, so the expected message and code are template parameters.
+template <UINT kExpected, WPARAM kCode>
+constexpr int StartsPress(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == kExpected && wParam == kCode && (lParam & kWasDown) == 0;
+}
+
+// A key that counts once per press, however long it is held.
+template <UINT kExpected, WPARAM kCode>
+constexpr WatchSpec OncePerPress(int answer) {
+  return {kKey, kExpected, kCode, answer, StartsPress<kExpected, kCode>};
+}
+
+// A key that counts again with each repeat while it is held; the mask decides.
+constexpr WatchSpec WithRepeats(int key) {
+  return {kKey, WM_KEYDOWN, static_cast<WPARAM>(key), key, nullptr};
+}
+
 // Escape is matched as the character 0x1B, which exists only after TranslateMessage has handled
 // the key press; numpad 0 is matched as a key-down. Row order is priority when several events are
 // set.
 constexpr WatchSpec kCancel[] = {
-    {kKey, WM_CHAR, 0x1B, VK_ESCAPE},
-    {kKey, WM_KEYDOWN, VK_NUMPAD0, VK_NUMPAD0},
-    {CMessageWatch::kMessage, WM_RCLICK, 0, VK_RBUTTON},
+    OncePerPress<WM_CHAR, 0x1B>(VK_ESCAPE),
+    OncePerPress<WM_KEYDOWN, VK_NUMPAD0>(VK_NUMPAD0),
+    {CMessageWatch::kMessage, WM_RCLICK, 0, VK_RBUTTON, nullptr},
 };
 
 constexpr WatchSpec kConfirm[] = {
-    {kKey, WM_KEYDOWN, VK_RETURN, VK_RETURN},
-    {kKey, WM_KEYDOWN, VK_SPACE, VK_SPACE},
-    {CMessageWatch::kMessage, WM_LCLICK, 0, VK_LBUTTON},
+    OncePerPress<WM_KEYDOWN, VK_RETURN>(VK_RETURN),
+    OncePerPress<WM_KEYDOWN, VK_SPACE>(VK_SPACE),
+    {CMessageWatch::kMessage, WM_LCLICK, 0, VK_LBUTTON, nullptr},
 };
 
 // The numpad codes arrive only with Num Lock on; without it those keys send the arrow codes listed
 // above them.
 constexpr WatchSpec kNavigation[] = {
-    {kKey, WM_KEYDOWN, VK_LEFT, VK_LEFT},       {kKey, WM_KEYDOWN, VK_RIGHT, VK_RIGHT},
-    {kKey, WM_KEYDOWN, VK_UP, VK_UP},           {kKey, WM_KEYDOWN, VK_DOWN, VK_DOWN},
-    {kKey, WM_KEYDOWN, VK_NUMPAD4, VK_NUMPAD4}, {kKey, WM_KEYDOWN, VK_NUMPAD6, VK_NUMPAD6},
-    {kKey, WM_KEYDOWN, VK_NUMPAD8, VK_NUMPAD8}, {kKey, WM_KEYDOWN, VK_NUMPAD2, VK_NUMPAD2},
-    {kKey, WM_KEYDOWN, VK_TAB, VK_TAB},         {kKey, WM_KEYDOWN, VK_PRIOR, VK_PRIOR},
-    {kKey, WM_KEYDOWN, VK_NEXT, VK_NEXT},       {kKey, WM_KEYDOWN, VK_HOME, VK_HOME},
-    {kKey, WM_KEYDOWN, VK_END, VK_END},
+    WithRepeats(VK_LEFT),    WithRepeats(VK_RIGHT),
+    WithRepeats(VK_UP),      WithRepeats(VK_DOWN),
+    WithRepeats(VK_NUMPAD4), WithRepeats(VK_NUMPAD6),
+    WithRepeats(VK_NUMPAD8), WithRepeats(VK_NUMPAD2),
+    WithRepeats(VK_TAB),     WithRepeats(VK_PRIOR),
+    WithRepeats(VK_NEXT),    WithRepeats(VK_HOME),
+    WithRepeats(VK_END),
 };
 
 // The counts size the header's arrays and bound the loops over these tables, so a row added here
@@ -57,6 +85,24 @@
 static_assert(std::size(kCancel) == CWindowHandlerUserInputPoller::kCancelWatches);
 static_assert(std::size(kConfirm) == CWindowHandlerUserInputPoller::kConfirmWatches);
 static_assert(std::size(kNavigation) == CWindowHandlerUserInputPoller::kNavigationWatches);
+
+// Whether every key row of a table accepts the start of a press and refuses its repeats. Rows that
+// do not compare wParam are clicks, which have no repeats.
+template <std::size_t kCount>
+constexpr bool RefusesRepeats(const WatchSpec (&specs)[kCount]) {
+  for (const WatchSpec& spec : specs) {
+    if ((spec.mask & CMessageWatch::kWParam) == 0) continue;
+    if (spec.callback == nullptr) return false;
+    // The low word of lParam is the repeat count, here 1.
+    if (!spec.callback(nullptr, spec.message, spec.wParam, 1)) return false;
+    if (spec.callback(nullptr, spec.message, spec.wParam, kWasDown | 1)) return false;
+  }
+  return true;
+}
+
+// A held key must not cancel or confirm twice, so key rows of these tables need OncePerPress.
+static_assert(RefusesRepeats(kCancel));
+static_assert(RefusesRepeats(kConfirm));
 
 }  // namespace
 
@@ -84,7 +130,8 @@
       watch.message = spec.message;
       watch.wParam = static_cast<DWORD>(spec.wParam);
       watch.lParam = 0;
-      watch.callback = nullptr;
+      // Refuses repeats before the event is set, so a key held across a reset stays quiet.
+      watch.callback = spec.callback;
       // Added last, since from here on a message may be compared with the watch.
       AddWatch(&watch);
     }
